The block writers here each produce their counting patterns with their own hand-written loop and cast, so the same rule is spelled out again for bytes, 16-bit and 32-bit values. The BLAH block also differs from the other kinds: it is assembled in a separate buffer, and its step values are then written over the pattern. The BLSP size arithmetic relies on bare numbers that have to agree with each other. Please give the patterns one common definition, write BLAH in payload order, and make the BLSP sizes readable. The bytes of every block must stay exactly as they are.

These functions exist so that a value in a parsed block can be traced to its place, which makes the counting pattern the central rule here. Yet the rule has no single home. `patternBytes` covers bytes counting from a seed, `trailer` repeats it for bytes from 0xE0, `lut` has two loops of its own for 16-bit values, and `bcalBlock`, `blahBlock`, `blspBlock` and `pdcV3Block` each add more. Nearly all of these loops carry their own `static_cast`, so a reader has to check each one to see that it follows the same rule.

`blahBlock` is the odd one out. The description at the top says that each function opens a block, appends the fields in payload order and closes it. `blahBlock` instead fills a `core::Data` of `kBlahBytes` bytes, splits the data version and the steps into bytes by hand, and opens the block only at the end. It also depends on ordering: the steps must go in last, because the pattern loop has already filled their bytes. The code needs a comment to explain that, and `StreamBuilder` already writes little-endian numbers, so the manual shifts duplicate its work.

`blspBlock` has a smaller problem of the same sort. The 17 in the entry count is the 12 header bytes plus the 5 key bytes, and the same two quantities appear again further down as `p.words - 3` and as the 5 in `written`. If the 3 or the 5 in `written` changed without the others, the block could silently get a length other than `p.words` words.

I want one function template, `pattern<T>`, that appends `count` values starting at `first`, with T deciding the width. The cast to T happens in one place and gives the same wrap as today: a byte pattern goes from 255 to 0, and a 16-bit value beyond 65535 wraps in the same way. Making `first` a 64-bit value means that call sites can pass a seed, a base or a seed plus an offset without a cast of their own.

I considered three separate helpers for bytes, 16-bit and 32-bit values. That would avoid the `if constexpr`, but the rule would still be written three times, which is what I am trying to end. The template picks `u8`, `u16` or `u32` from the size of T, and a `static_assert` in the last branch stops a 64-bit type from being cut down to 32 bits unnoticed.

The LUT data is the only pattern that repeats, as `base + i % period`. I would rather give the template an optional period than leave that loop behind. The default is the largest 64-bit value, so `i % period` is simply `i` for any count that can occur. A base of 0 must still give a table of zeros and not 0, 1, 2, so `lut` handles it separately with `zeros` and 289 times the size of a 16-bit value, which is 578 bytes. That matches the 289 zero values written now.

For BLAH, the new form walks `kBlahStepOffsets` and writes the pattern up to each step, then the step itself through `u32`, and finally the pattern up to `kBlahBytes`. The subtle point is where each run starts. Byte i has to be seed + i, with i counted from the start of the payload, so a run beginning at offset `at` starts from `p.seed + at`. Restarting from the seed after every step would produce a block of the right size with the wrong contents.

With the defaults, seed 3 and step 1, the present code puts 5 at offset 2 and 14 at offset 11, then overwrites offsets 12 to 19 with two steps of 01 00 00 00 each. Offsets 20 to 23 hold 23 to 26, the third step takes offsets 24 to 27, and offset 28 holds 31. The new loop writes ten pattern bytes from 3 + 2 = 5, then a step. At offset 16 its run is empty, because `at` is already 16, so the second step follows directly. Then come four bytes from 3 + 20 = 23, the third step, and the rest from 3 + 28 = 31. The bytes are identical.

This way of writing requires the offsets to be in ascending order and not to overlap, because `step - at` is unsigned. The present code would accept them in any order. The offsets 12, 16 and 24 satisfy the requirement, and since the array is a constant, a sentence above it is enough to warn whoever extends it; a runtime check would guard against something that no caller can cause.

For BLSP I name the header and key sizes and compute the table bytes once. Entries per channel are the table bytes divided by 3, and the zero fill is the remainder of the same division. With 8 words that is 32 - 12 - 5 = 15 bytes, hence 5 entries and no fill. With 6 words it is 7 bytes, hence 2 entries per channel and 1 zero byte. Today the second case reaches the same result through `written` = 5 + 6 = 11 and (6 - 3) * 4 - 11 = 1. Under 5 words the unsigned subtraction still wraps, as it does now, and I keep the comment that says so, because changing what happens there is a separate question.

The BCAL change is mechanical, but the ranges matter. Its axis values still start at 0, 0x100 and 0x200, and its frame data continues across frames from 0x4000. With the defaults that means 16 values, 0x4000 to 0x400F, just as the current loop gives. The fixed bytes keep counting from the seed, and the 15 words of the PDC block keep counting from 0xA0 as 32-bit values.

The function signatures and the parameter structs stay as they are, so callers compile unchanged. The parser tests, the fuzz seeds and the sample calibration all build their streams through these functions, many of them with default parameters. Some of those tests probably look for particular pattern values, so equal bytes are the real requirement here, and equal sizes alone would not be enough.

A test for this should compare whole payloads and not just lengths. The most telling cases are a BLAH block whose step has four different bytes, with checks at offsets 11, 12, 20, 23 and 28; a BLSP block of 6 words, which has a remainder; a PDC block with `dclut` 0 next to one with 100; and a PSF version 2 length above 256, so that the byte pattern wraps. Each expected value follows from the pattern rules and the block's parameters, so it can be written down without copying the builder's output.

@@ -2,11 +2,13 @@
  * Writes blocks in the layouts the calibration parser reads, filled with counting patterns so that
  * a value can be traced to its place. Each block function opens a block on the caller's
  * StreamBuilder, appends the fields in payload order and closes it with end, which pads to a whole
- * word and sets the size. The two PSF kinds share psfBlock, which leaves the block open for its
+ * word and sets the size. The counting patterns all come from the pattern template, whatever the
+ * width of their values. The two PSF kinds share psfBlock, which leaves the block open for its
  * caller to finish.
  */
 #include "tools/calibration_loader/stream/ParserKindBlocks.h"
 
+#include <limits>
 #include <span>
 
 namespace calstream {
@@ -15,25 +17,42 @@
 
 constexpr std::size_t kBcalFixedBytes = 214;
 constexpr std::size_t kBlahBytes = 292;
-// Byte offsets of the 32-bit step values, which the parser refuses when zero.
+// Byte offsets of the 32-bit step values, which the parser refuses when zero. They must ascend,
+// because blahBlock writes its payload from front to back.
 constexpr std::size_t kBlahStepOffsets[] = {12, 16, 24};
+constexpr std::uint32_t kHeaderBytes = 12;
+// The two 16-bit keys and the variant byte in front of the BLSP entries.
+constexpr std::uint32_t kBlspKeyBytes = 5;
 constexpr std::uint8_t kTrailerBytes = 16;
 
-void patternBytes(StreamBuilder& s, std::uint64_t count, std::uint8_t seed) {
-  // The cast wraps the pattern after 255, so long data runs through 0 again.
-  for (std::uint64_t i = 0; i < count; ++i) s.u8(static_cast<std::uint8_t>(seed + i));
-}
-
-void trailer(StreamBuilder& s) {
-  for (std::uint8_t i = 0; i < kTrailerBytes; ++i) s.u8(static_cast<std::uint8_t>(0xE0 + i));
+// Appends `count` values of the unsigned type T: first, first + 1 and so on, starting again from
+// first after `period` values. The cast wraps what T cannot hold, so long byte data runs from 255
+// through 0 again.
+template <typename T>
+void pattern(StreamBuilder& s, std::uint64_t count, std::uint64_t first,
+             std::uint64_t period = std::numeric_limits<std::uint64_t>::max()) {
+  for (std::uint64_t i = 0; i < count; ++i) {
+    T value = static_cast<T>(first + i % period);
+    if constexpr (sizeof(T) == 1) {
+      s.u8(value);
+    } else if constexpr (sizeof(T) == 2) {
+      s.u16(value);
+    } else {
+      static_assert(sizeof(T) == 4);
+      s.u32(value);
+    }
+  }
 }
 
 void lut(StreamBuilder& s, std::uint16_t base, unsigned period) {
-  for (unsigned i = 0; i < 17; ++i) s.u16(static_cast<std::uint16_t>(1000 + i));
+  pattern<std::uint16_t>(s, 17, 1000);
   // A base of 0 gives a table of zeros, not 0, 1, 2 and so on. Base 100 with period 3 gives 100,
   // 101, 102, 100.
-  for (unsigned i = 0; i < 289; ++i)
-    s.u16(static_cast<std::uint16_t>(base == 0 ? 0 : base + i % period));
+  if (base == 0) {
+    s.zeros(289 * sizeof(std::uint16_t));
+  } else {
+    pattern<std::uint16_t>(s, 289, base, period);
+  }
 }
 
 // Opens a PSF block and writes all but its spare bytes: version 2 carries
@@ -46,48 +65,48 @@
   // Any version other than kVersion2 gets the version 1 layout, without length field and trailer.
   bool version2 = version == kVersion2;
   if (version2) s.u32(version2Length);
-  patternBytes(s, version2 ? version2Length : version1Length, seed);
-  if (version2) trailer(s);
+  pattern<std::uint8_t>(s, version2 ? version2Length : version1Length, seed);
+  if (version2) pattern<std::uint8_t>(s, kTrailerBytes, 0xE0);
 }
 
 }  // namespace
 
 void bcalBlock(StreamBuilder& s, const BcalBlock& p) {
   s.begin(code("BCAL"), p.version);
-  patternBytes(s, kBcalFixedBytes, p.seed);
+  pattern<std::uint8_t>(s, kBcalFixedBytes, p.seed);
   s.u8(p.x).u8(p.y).u8(p.z);
   std::uint8_t counts[] = {p.x, p.y, p.z};
-  for (unsigned axis = 0; axis < 3; ++axis)
-    for (unsigned i = 0; i < counts[axis]; ++i) s.u16(static_cast<std::uint16_t>(0x100 * axis + i));
+  for (unsigned axis = 0; axis < 3; ++axis) pattern<std::uint16_t>(s, counts[axis], 0x100 * axis);
   // The defaults give 2 + 2 × 3 = 8 values per frame, so two frames take 32 bytes.
   unsigned perFrame = p.x + p.y * p.z;
-  for (unsigned i = 0; i < p.frames * perFrame; ++i) s.u16(static_cast<std::uint16_t>(0x4000 + i));
+  pattern<std::uint16_t>(s, p.frames * perFrame, 0x4000);
   s.end();
 }
 
 void blahBlock(StreamBuilder& s, const BlahBlock& p) {
-  core::Data payload(kBlahBytes);
-  payload[0] = static_cast<std::uint8_t>(p.dataVersion);
-  payload[1] = static_cast<std::uint8_t>(p.dataVersion >> 8);
-  for (std::size_t i = 2; i < kBlahBytes; ++i) payload[i] = static_cast<std::uint8_t>(p.seed + i);
-  // The steps go in last because the pattern above also fills their bytes.
-  for (std::size_t at : kBlahStepOffsets)
-    for (unsigned b = 0; b < 4; ++b) payload[at + b] = static_cast<std::uint8_t>(p.step >> (8 * b));
-  s.begin(code("BLAH"), p.version).bytes(payload).end();
+  s.begin(code("BLAH"), p.version).u16(p.dataVersion);
+  // Byte i is seed + i counted from the start of the payload, so the pattern goes on after a step
+  // as if it had filled the step's bytes too. Between the steps at 12 and 16 it is empty.
+  std::size_t at = sizeof(p.dataVersion);
+  for (std::size_t stepOffset : kBlahStepOffsets) {
+    pattern<std::uint8_t>(s, stepOffset - at, p.seed + at);
+    s.u32(p.step);
+    at = stepOffset + sizeof(p.step);
+  }
+  pattern<std::uint8_t>(s, kBlahBytes - at, p.seed + at);
+  s.end();
 }
 
 void blspBlock(StreamBuilder& s, const BlspBlock& p) {
   s.begin(code("BLSP"), p.version);
   s.u16(p.duration).u16(p.secondKey).u8(p.variant);
-  // 17 is the 12 header bytes plus the 5 key bytes below. 8 words give (32 - 17) / 3 = 5 entries;
-  // under 5 words the unsigned subtraction would wrap.
-  std::uint32_t entries = (p.words * 4 - 17) / 3;
-  for (std::uint32_t c = 0; c < 3; ++c)
-    for (std::uint32_t j = 0; j < entries; ++j) s.u8(static_cast<std::uint8_t>(0x10 * (c + 1) + j));
-  std::size_t written = 5 + 3 * entries;
+  // 8 words leave 32 - 12 - 5 = 15 bytes, which is 5 entries for each of the 3 channels; under 5
+  // words the unsigned subtraction would wrap.
+  std::uint32_t tableBytes = p.words * 4 - kHeaderBytes - kBlspKeyBytes;
+  for (std::uint32_t c = 0; c < 3; ++c) pattern<std::uint8_t>(s, tableBytes / 3, 0x10 * (c + 1));
   // Fills what the division left over, so the block has exactly p.words words: 6 words hold 2
   // entries per channel and 1 zero byte.
-  s.zeros((p.words - 3) * 4 - written);
+  s.zeros(tableBytes % 3);
   s.end();
 }
 
@@ -97,7 +116,7 @@
   s.u16(p.firstField);
   for (float t : p.thresholds) s.f32(t);
   s.u16(p.bin).u16(p.temperature).u16(p.sf).u16(p.brightness).u32(p.channels);
-  for (std::uint32_t i = 0; i < 15; ++i) s.u32(0xA0 + i);
+  pattern<std::uint32_t>(s, 15, 0xA0);
   lut(s, p.dclut, 3);
   lut(s, p.pmlut, 5);
   s.u16(p.frames).u32(p.freq).u16(0x5151).u16(0x6262);
